The event reporting code answers the same few questions about a record in several places. Whether it is a saturation record, whether it also counts under the saturation name, and whether an index has a camera event name are each spelled out again where needed. These copies must agree, or a record's log line, camera event, JSON message and broker state could contradict each other. Please give each of these rules a single statement and make the per-record reporting loop easier to follow. Log texts, payloads, messages, states and their order must stay exactly as they are.

The reporting loop handles one engine record at a time: it logs it, raises camera events, publishes a JSON message and updates the states of the event names. These steps depend on the same facts about the record, yet each works them out for itself. The comparison e->type == kSaturationType stands in bit_of, in publish_record, in the arguments of the log call and twice more in conditions of Report_ZU_Events.

The bounds check on the event name table is repeated in the same way. report_state rejects an index that is negative or not below app_build.event_name_count, publish_record writes the positive form of that test inside a conditional expression, and fillAppXmlData writes the negative form again. All three agree today, so this is no bug. The weakness is that one rule is kept in three spellings, and a change to one of them can easily miss the others.

I want one predicate for the record type, is_saturation, and one lookup, event_name_at, which returns the name or null when the index is outside the table. A lookup suits this code better than a boolean range check, because each of the three places needs the name straight after the test. With a boolean they would still index app_build.event_names themselves, and the test and the access could drift apart again. Null is also already the value publish_record puts in r.event_name when there is no name.

Take a table with two names. For index 2, the present report_state returns early, publish_record sets r.event_name to null, and fillAppXmlData empties the payload and returns 0. With the lookup, event_name_at(2) is null and the three outcomes are the same. For index 1, both versions use the second name, and fillAppXmlData formats it and returns 1. Index -1 matters as well, because the engine gives saturation records an spid of -1; it has to keep giving null rather than reach the array.

report_state has a second limit, kMaxStateNames, which protects the open_detections array and has nothing to do with the name table. I keep that test in report_state instead of folding it into the lookup. If the lookup applied it, a name beyond that limit would lose its payload and its JSON event name, which would be a change of behaviour.

The lookup does make one theoretical case different: a null pointer stored inside the table, at an index within range. fillAppXmlData would now treat it as no name, where today it hands the null to snprintf for a %s. The build tables are probably lists of string literals, so this should not occur, and treating such an entry as nameless is the saner reading anyway.

In bit_of, the present code first computes a bit from e->mid and then overwrites it when the record is a saturation record. I prefer to return the saturation bit at once and compute the model bit only for detections. A saturation record carries mid 0, so today bit is briefly 0 before it becomes kSaturationBit; the new form goes straight to kSaturationBit. A detection whose mid is negative or above kSharedModelBit still lands on kSharedModelBit, and any other detection uses its own mid.

Report_ZU_Events is where the repetition hurts most. The condition that combines AppContext.enable_saturation with the record type appears once before the saturation payload and again before the saturation state, and the two must match for the name's state to follow its camera event. I compute it once per record as under_saturation. The setting is then read once instead of twice per record, which is equivalent as long as nothing called in between changes it; the configuration is probably applied from the same loop, between frames, so I see no risk there. event_name_index(e) is likewise called separately for the payload, inside publish_record and for the state, so I take the index once and pass it to publish_record as a parameter.

The long log call also hides the sequence of steps in that loop. Moving it, together with its timestamp buffer, into a small log_record function leaves the loop reading as log, saturation payload, own payload, publish, states. The format string and argument order move over unchanged, because someone may well search the log for these lines. I considered splitting the rest of the loop into one function per kind of record, but saturation records go through both paths, so that split would bring duplication back.

publish_record tests n != 0 twice in a row, once for the broker message and once for the clip. Both follow from one fact: a record that could not be published has neither a message to send nor a number to name a clip by. A single early return states that once, and tsdk_event_json still runs before Event_Clips_Record. The comment about clip naming keeps its wording and now sits beside the return.

As a complete example, take a saturation START with mid 0 in a build whose names are keyed by mid, with enable_saturation at 1. Today it gives the record's log line, the saturation warning, a payload for name 1, a payload for name 0, one JSON message, and then state ON for name 1 followed by name 0. The new loop produces the same sequence. With enable_saturation at 0, the warning, the payload for name 1 and its state disappear in both versions, while the record's own reporting remains.

The public functions keep their signatures, and the helpers stay inside the unnamed namespace, so neither the header nor any caller needs to change. A test should pin down the full order for a saturation START and its END with the setting on and off, the return value and empty payload for indices -1 and event_name_count, and a detection with a large mid that keeps its name ON until its own END arrives. Those cases cover each rule that now has a single statement.

@@ -28,6 +28,16 @@
 constexpr int32_t kSaturationNameIndex = 1;
 constexpr int32_t kSaturationType = 1;
 
+bool is_saturation(const zu_event *e) {
+    return e->type == kSaturationType;
+}
+
+// The build's camera event name at index; null when index is outside the table.
+const char *event_name_at(int32_t index) {
+    if (index < 0 || index >= app_build.event_name_count) return nullptr;
+    return app_build.event_names[index];
+}
+
 // fix16 (16.16) to float the engine's way: to single precision, then times 2^-16.
 float fix16_value(fix16 x) {
     return (float)x * (1.0f / 65536.0f);
@@ -36,6 +46,17 @@
 // Saturation records, and models loaded outside a soundpack, carry no name.
 const char *name_or_dash(const char *name) {
     return name ? name : "-";
+}
+
+// The record's log line, stamped with the time it is reported.
+void log_record(const zu_event *e) {
+    char when[64];
+    App_Format_UTC_Now(when, sizeof when);
+    tsdk_log(APP_PREFIX "%s : %llu,%s,%s sp_name = %s last_score = %f score = %f  mid = %d spid = %d type = %s\n",
+             when, (unsigned long long)e->time_ms, name_or_dash(e->model_name),
+             e->end == 0 ? "START" : "END", name_or_dash(e->sp_name),
+             (double)fix16_value(e->last_score), (double)fix16_value(e->score), (int)e->mid,
+             (int)e->spid, is_saturation(e) ? "SATURATION" : "DETECTION");
 }
 
 // Formats the payload for index and sends it. An index outside the build's table
@@ -66,21 +87,22 @@
 uint64_t open_detections[kMaxStateNames];
 
 uint64_t bit_of(const zu_event *e) {
-    int32_t bit = e->mid < 0 || e->mid > kSharedModelBit ? kSharedModelBit : e->mid;
-    if (e->type == kSaturationType) bit = kSaturationBit;
+    if (is_saturation(e)) return (uint64_t)1 << kSaturationBit;
+    const int32_t bit = e->mid < 0 || e->mid > kSharedModelBit ? kSharedModelBit : e->mid;
     return (uint64_t)1 << bit;
 }
 
 // The state of the event name at index after record e under it.
 void report_state(int32_t index, const zu_event *e) {
-    if (index < 0 || index >= app_build.event_name_count || index >= kMaxStateNames) return;
+    const char *name = event_name_at(index);
+    if (!name || index >= kMaxStateNames) return;
     uint64_t &open = open_detections[index];
     if (e->end == 0) {
         open |= bit_of(e);
-        tsdk_event_state(app_build.event_names[index], 1);
+        tsdk_event_state(name, 1);
     } else {
         open &= ~bit_of(e);
-        if (open == 0) tsdk_event_state(app_build.event_names[index], 0);
+        if (open == 0) tsdk_event_state(name, 0);
     }
 }
 
@@ -94,13 +116,12 @@
 // Every record, START and END, also goes out as one JSON message: to the web
 // page's detection feed and, through the SDK, to a message broker when one is
 // set up. Neither waits; the camera event payloads are not affected.
-void publish_record(const zu_event *e) {
-    const int32_t index = event_name_index(e);
+void publish_record(const zu_event *e, int32_t index) {
     detection_report r;
     r.end = e->end;
-    r.saturation = e->type == kSaturationType;
+    r.saturation = is_saturation(e);
     r.program = app_build.app_name;
-    r.event_name = index >= 0 && index < app_build.event_name_count ? app_build.event_names[index] : nullptr;
+    r.event_name = event_name_at(index);
     r.soundpack = e->sp_name;
     r.model = e->model_name;
     r.score = e->score;
@@ -108,12 +129,12 @@
     r.audio_ms = e->time_ms;
     char json[DETECTION_JSON_BYTES];
     const size_t n = Detection_Feed_Publish(&r, json, sizeof json);
-    if (n != 0) tsdk_event_json(json, n);
     // A clip is named by the feed's run and the START record's number: a record
     // that could not be published has none, and keeps no clip.
-    if (n != 0)
-        Event_Clips_Record(e->end != 0, r.saturation, e->spid, e->mid, e->time_ms, Detection_Feed_Run(),
-                           Detection_Feed_Last_Seq(), r.event_name);
+    if (n == 0) return;
+    tsdk_event_json(json, n);
+    Event_Clips_Record(e->end != 0, r.saturation, e->spid, e->mid, e->time_ms, Detection_Feed_Run(),
+                       Detection_Feed_Last_Seq(), r.event_name);
 }
 
 }  // namespace
@@ -144,36 +165,34 @@
 }
 
 int fillAppXmlData(char *payload, int32_t index) {
-    if (index < 0 || index >= app_build.event_name_count) {
+    const char *name = event_name_at(index);
+    if (!name) {
         payload[0] = '\0';
         return 0;
     }
-    snprintf(payload, APP_PAYLOAD_SIZE, kPayloadTemplate, app_build.event_names[index],
-             app_build.app_name);
+    snprintf(payload, APP_PAYLOAD_SIZE, kPayloadTemplate, name, app_build.app_name);
     return 1;
 }
 
 void Report_ZU_Events(char *payload, const zu_event *events, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
         const zu_event *e = &events[i];
-        char when[64];
-        App_Format_UTC_Now(when, sizeof when);
-        tsdk_log(APP_PREFIX "%s : %llu,%s,%s sp_name = %s last_score = %f score = %f  mid = %d spid = %d type = %s\n",
-                 when, (unsigned long long)e->time_ms, name_or_dash(e->model_name),
-                 e->end == 0 ? "START" : "END", name_or_dash(e->sp_name),
-                 (double)fix16_value(e->last_score), (double)fix16_value(e->score), (int)e->mid,
-                 (int)e->spid, e->type == kSaturationType ? "SATURATION" : "DETECTION");
-        if (AppContext.enable_saturation == 1 && e->type == kSaturationType) {
+        // The record's own event name, and whether it is also reported under the
+        // saturation name.
+        const int32_t index = event_name_index(e);
+        const bool under_saturation = AppContext.enable_saturation == 1 && is_saturation(e);
+        log_record(e);
+        if (under_saturation) {
             tsdk_log(APP_PREFIX "Audio Saturated ......  Might trigger as gunshot\n");
             send_payload(payload, kSaturationNameIndex);
         }
         // An END record raises no camera event.
-        if (e->end == 0) send_payload(payload, event_name_index(e));
-        publish_record(e);
+        if (e->end == 0) send_payload(payload, index);
+        publish_record(e, index);
         // The names' states on the broker follow the camera events: the
         // saturation name from a saturation START to its END, the record's own
         // name from its START to its END.
-        if (AppContext.enable_saturation == 1 && e->type == kSaturationType) report_state(kSaturationNameIndex, e);
-        report_state(event_name_index(e), e);
+        if (under_saturation) report_state(kSaturationNameIndex, e);
+        report_state(index, e);
     }
 }
